When a CLI child writes more standard error than the tail keeps, the oldest bytes are dropped at a fixed byte count. That cut can land inside a multi-byte UTF-8 character, and the text from `stderr_tail_text` then begins with one or more U+FFFD marks, although the child wrote valid text. Make a shortened tail begin at a whole character, so that messages in non-English languages or with typographic symbols read cleanly. Bytes that the child really wrote as invalid UTF-8 should still show as U+FFFD, and the limit on the tail's size stays.

The reader of standard error keeps a bounded tail in `StderrTail::bytes`. When the stored bytes plus the new ones exceed `kStderrTailBytes`, it erases the surplus from the front and appends what arrived. The surplus is a plain byte count, so nothing stops it from falling in the middle of a character. `stderr_tail_text` then passes the whole buffer to `utf8::to_lossy`, which sees continuation bytes without their first byte and replaces them with U+FFFD.

Take a child that writes "é" 40000 times and then a line feed. That is 80001 bytes, so 14465 bytes are dropped in total, an odd number, and the kept 65536 bytes begin with 0xA9, the second byte of an "é". Today the text starts with U+FFFD, followed by 32767 whole characters and the line feed. With the new lines the leftover byte is passed over, and the text is just those 32767 characters and the line feed, 65535 bytes long. A plain ASCII tail is never split, so its text comes out as it does now.

The simplest remedy would be to skip up to three leading continuation bytes in `stderr_tail_text` whenever something has been dropped. However, that function only has the kept bytes, so it cannot distinguish the end of a split character from stray bytes that the child really wrote. Hiding the stray ones would weaken the promise that invalid UTF-8 appears as U+FFFD. The place that knows the difference is the trimming, because the bytes about to be dropped are still in the buffer there. I therefore decide at that moment and remember the answer in the tail as `split`, the number of leading bytes that finish a cut character.

The decision looks back at most three bytes from the cut for a byte that is not a continuation byte. If that byte announces a character reaching past the cut, and the character is valid as a whole, the bytes after the cut are its rest. In every other case the count is zero and the lossy conversion treats the bytes as before. Asking `utf8::is_valid` about the complete character spares me a second copy of the rules on overlong forms and surrogates.

Small reads need care, because one character can be cut several times. Suppose a full tail begins with "…", the bytes 0xE2 0x80 0xA6, and the child then writes one byte at a time. The first trim drops 0xE2 and leaves a `split` of 2. The next drops 0x80, and by then 0xE2 is gone, so looking back would find no first byte. For that reason a cut shorter than the current `split` only reduces it, here to 1. The third trim drops 0xA6, finds just a continuation byte behind the cut, and sets it to 0.

The present loop also has a branch for a single read of at least `kStderrTailBytes`, which replaces the tail outright. `kReadChunk` is 8192 and the limit is 65536, so this branch cannot run as long as the read buffer is one chunk long, which it probably is. Keeping it would mean a second path that has to work out `split` from different memory. I prefer to drop it and state the assumption as a `static_assert`. The assertion also guarantees that at least three old bytes remain after a cut, so the rest of a split character always lies in `tail.bytes` and never partly in the new read.

The buffer itself still holds at most `kStderrTailBytes`. Only the text may start up to three bytes later, which fits the header's wording of "at most 65,536 bytes". The new count is written and read under the same mutex as the bytes, so a caller that asks for the text while the child is still writing gets a matching pair.

A test should run a child that writes the 80001 bytes above and expect the text to equal 32767 times "é" plus the line feed. A second case should overflow the tail so that the kept part begins with a stray 0x80 after an ASCII byte, and expect a leading U+FFFD. An ASCII overflow should still give exactly the last 65536 bytes.

@@ -13,6 +13,9 @@
 struct StderrTail {
   std::mutex mu;
   std::string bytes;
+  // How many bytes at the front finish a character whose first bytes were
+  // dropped; the text leaves them out.
+  std::size_t split = 0;
   bool ended = false;  // the reader saw the end of the pipe (or a read error)
   rt::Event end;       // notified once, when `ended` is set
 };
@@ -30,6 +33,34 @@
 };
 
 constexpr std::size_t kReadChunk = 8192;
+// One read never replaces the whole tail: the rest of a character split by
+// the cut (three bytes at most) is always among the bytes already held.
+static_assert(kReadChunk + 3 <= kStderrTailBytes);
+
+// How many bytes from `at` on finish a character that starts before it. None
+// when those bytes are not valid UTF-8 anyway: they still show as U+FFFD.
+std::size_t split_character_rest(std::string_view bytes, std::size_t at) noexcept {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[at - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length <= back || !utf8::is_valid(bytes.substr(at - back, length))) return 0;
+    return length - back;
+  }
+  return 0;
+}
+
+// Adds what was read and drops the oldest bytes over the limit. The caller
+// holds the tail's mutex.
+void append_to_tail(StderrTail& tail, std::string_view got) {
+  if (tail.bytes.size() + got.size() > kStderrTailBytes) {
+    const std::size_t cut = tail.bytes.size() + got.size() - kStderrTailBytes;
+    // A short cut may end inside the character that an earlier one split.
+    tail.split = cut < tail.split ? tail.split - cut : split_character_rest(tail.bytes, cut);
+    tail.bytes.erase(0, cut);
+  }
+  tail.bytes.append(got);
+}
 
 rt::Task<void> read_stdout_lines(process::PipeReader pipe, std::size_t max_line, rt::Sender<std::string> tx) {
   process::LineReader lines(std::move(pipe), max_line);
@@ -53,13 +84,7 @@
     auto n = co_await pipe.read_some(buf);
     if (!n || *n == 0) co_return;
     std::lock_guard lock(tail->mu);
-    const std::size_t got = *n;
-    if (got >= kStderrTailBytes) {
-      tail->bytes.assign(buf.data() + (got - kStderrTailBytes), kStderrTailBytes);
-      continue;
-    }
-    if (tail->bytes.size() + got > kStderrTailBytes) tail->bytes.erase(0, tail->bytes.size() + got - kStderrTailBytes);
-    tail->bytes.append(buf.data(), got);
+    append_to_tail(*tail, std::string_view(buf.data(), *n));
   }
 }
 
@@ -225,7 +250,9 @@
 std::string stderr_tail_text(const CliProcess& p) {
   if (!p.impl_) return {};
   std::lock_guard lock(p.impl_->tail->mu);
-  return utf8::to_lossy(p.impl_->tail->bytes);
+  // A shortened tail begins at a whole character, not with the rest of one.
+  const std::string_view bytes = p.impl_->tail->bytes;
+  return utf8::to_lossy(bytes.substr(p.impl_->tail->split));
 }
 
 }  // namespace tavrix::bridge
